The transport tests check how a command fails in only a few spots. Few engine senses are checked against the driver error they give, and the old command set sees a single one. Write commands fail only in their data phase, and a stale check condition is tried against one kind of failure. The thread test never sees a check condition. Extend the failure coverage to more senses on both command sets, to time-outs, empty transfers and status failures of writes, and to check conditions under contention, so that regressions there get caught. Driver behaviour stays as it is.

The tests exercise successful commands well, but their picture of a failing command is patchy. A command can fail in two ways: the engine answers with a check condition and a sense, or a USB phase breaks underneath. Both have to end in the right value of m_dwLastError, because that is what a caller of CCorvexInterface acts on. I want the tests to pin that down for more senses, more phases and both command sets.

The mapping from a sense to a driver error is the widest gap. The declaration of the error codes gives two rules: a listed ASC and ASCQ pair decides the code whatever the sense key is, and the key decides only when no pair matches. The present checks near the places I touch cover a no-sense condition on the new set and the 0x80, 0x02 cover sense on the old set. Of these two, only the cover sense shows which rule wins when key and pair disagree, and it does so for a single pair.

I therefore put the senses into one table, kSenseCases, and run it through both sets. Five rows carry the pair 0x00, 0x00, so the key alone has to decide. Seven rows carry a listed pair, and some of them use a key that would give another code by itself. For example, key 2 with 0x80, 0x01 must give LLDERR_ITEM_JAMMED, while key 2 with 0x00, 0x00 must give LLDERR_DEVICE_NOT_READY. A mapping that looked at the key first would fail the first of these rows and pass the second.

Key 6 needs care. By itself it stands for LLDERR_OK in the code list, so a failed command with that key and no listed pair would be an odd thing to pin down, and I leave it out. Key 6 with 0x29, 0x00 is a different matter, because the pair must turn it into LLDERR_BUS_RESET. That row is worth having, since falling back to the key there would report success for a failed command.

One shared table is better than a list in each test. The two sets fetch the sense with different blocks and probably convert it with different code, but the resulting error should be the same. With a single table, a row added later is checked on both sides. The helper ExpectCheckCondition compares the error, the status byte 2 and the key, ASC and ASCQ that the object keeps, so a wrong conversion shows up next to a wrong mapping. Each row also expects two blocks, the command and its sense request.

The no-sense test has a weakness of its own. It loops over the log records and checks that none contains the error text, and that loop also passes when the log holds no records at all. I add a check that the check condition line is present, which proves that the log was connected. The status byte and the number of blocks are checked there as well, because a condition without sense is still a check condition.

For broken USB phases, the present table has one row with a write command: the write data phase that fails at completion with system error 5. The comment above the rows promises more than that, namely that too few bytes give UNKNOWN_ERROR and a missing completion gives TIMEOUT. For SendTrayHeight(30) the new rows expect LLDERR_UNKNOWN_ERROR after a write of zero bytes and LLDERR_TIMEOUT after one that never completes. Both expect the order that starts with pipe 2, as in the existing write row.

The status phase of a write is the more interesting case, because the command has used both pipes by then. The failed transfer is a read, so recovery has to start with pipe 1 even though the command itself writes. The expected calls are control, write 6, read 3, and then cancel and reset of pipe 1 before pipe 2. Code that chose the order by the direction of the command instead of the failed phase would pass the present rows and fail these. The faults use skip 0 here, since a write command reads only once.

I also add a command phase that never completes. It should give LLDERR_TIMEOUT and make the same two calls as the existing command phase row, control and cancel 2. The never-completing rows each wait out the 300 ms time-out set for this test, so the three new ones add roughly a second. That seems an acceptable price for the coverage.

The test about a stale check condition currently breaks only the data phase of the following command. If the status byte 2 were cleared only once the data phase had started, that test would not notice. I turn it into a loop over three failures: the command phase, the data phase and the status phase. Each round arms a fresh sense, confirms that m_bLastStatus is 2, and then breaks the next command. The error must be the one of the broken phase, and the status and ASC must be 0.

The block counts in that loop differ on purpose. A control request that fails at completion does not reach the engine, so zero blocks are expected there, against one for the other two phases. A mistaken sense request would raise the count for the data and status phases. In the command phase round, a second control request would no longer meet the fault, because it strikes once, so it would show up as a block too.

The thread test runs 4 threads with 25 commands each and expects zero failures and 100 blocks. This never touches the case where serialising matters most, since the command and its sense request form a pair that another thread must not split. I keep the clean round unchanged and add a second one with 40 armed jams. It expects exactly 40 failures, each carrying LLDERR_ITEM_JAMMED and the information value 77, and 140 blocks. If the lock were released between command and sense request, a thread could read someone else's sense or none. The transport describes the sense request as part of the command under one lock, so I expect this to hold, but it is the check I would watch first for instability.

I considered a separate test for the contended jams, but it would repeat the setup of devices and command objects. Putting the thread loop into a local lambda lets both rounds share it, and the clean round still shows by itself that nothing fails without an armed sense. The failure counters are atomic, so the test now includes the atomic header directly instead of relying on another header to bring it in.

On the old set I sharpen the existing check as well. After the cover sense, the object must keep key 2, ASC 0x80 and ASCQ 0x02, and the next TestUnitReady must succeed with one block and a cleared error, status and ASC. After the readiness poll that ends in a time-out, m_bLastStatus must be 0. The comment at the top of the tests says that the old set is covered by the last test alone, so it has to change too.

@@ -4,8 +4,10 @@
  * went out. Each test calls StartEngine first, then arms a sense in the engine or injects a USB
  * fault beneath the device, and issues a command. Mark moves the start of the engine's event log
  * and empties the device's call list, so later checks see only what came after it. The new command
- * set is covered first and the old one in the last test.
+ * set is covered first and the old one in the last two tests. The senses in kSenseCases run through
+ * both sets, which must give the same driver error for the same sense.
  */
+#include <atomic>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -40,6 +42,40 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// A sense of the engine and the driver error it must give.
+struct SenseCase {
+  const char* what;
+  BYTE key, asc, ascq;
+  LLDError error;
+};
+
+// A listed ASC/ASCQ pair decides the error whatever the key is; the key counts only without one. The
+// pair 00/00 is not listed, so the first rows test the key alone. Several of the other rows carry a
+// key that would give a different error by itself.
+const SenseCase kSenseCases[] = {
+    {"key 2", 2, 0x00, 0x00, LLDERR_DEVICE_NOT_READY},
+    {"key 3", 3, 0x00, 0x00, LLDERR_PAPER_JAM},
+    {"key 4", 4, 0x00, 0x00, LLDERR_MECHANICAL_ERROR},
+    {"key 5", 5, 0x00, 0x00, LLDERR_INVALID_COMMAND},
+    {"key B", 0x0B, 0x00, 0x00, LLDERR_SCAN_CANCELED},
+    {"80/01 under key 2", 2, 0x80, 0x01, LLDERR_ITEM_JAMMED},
+    {"80/03 under key 3", 3, 0x80, 0x03, LLDERR_NO_DOCUMENT},
+    {"80/05 under key 3", 3, 0x80, 0x05, LLDERR_MULTIFEED},
+    {"26/01 under key 5", 5, 0x26, 0x01, LLDERR_BAD_PARAMETER},
+    {"2C/00 under key 5", 5, 0x2C, 0x00, LLDERR_BAD_PARAMETER},
+    {"2C/02 under key 5", 5, 0x2C, 0x02, LLDERR_INVALID_WINDOW_COMBINATION},
+    {"29/00 under key 6", 6, 0x29, 0x00, LLDERR_BUS_RESET},
+};
+
+// Checks what the command object keeps after a command that ended with the sense of `c`.
+void ExpectCheckCondition(CCorvexInterface& ci, const SenseCase& c) {
+  EXPECT_EQ(V(ci.m_dwLastError), V(c.error));
+  EXPECT_EQ(V(ci.m_bLastStatus), 2);
+  EXPECT_EQ(ci.m_SenseData.SenseKey & 0x0F, c.key);
+  EXPECT_EQ(V(ci.m_SenseData.ASC), c.asc);
+  EXPECT_EQ(V(ci.m_SenseData.ASCQ), c.ascq);
+}
 
 }  // namespace
 
@@ -79,6 +115,22 @@
   EXPECT_EQ(V(ci_.m_dwLastError), 0u);
   EXPECT_EQ(V(ci_.m_bLastStatus), 0);
   EXPECT_EQ(V(ci_.m_SenseData.ASC), 0);
+  EXPECT_EQ(V(ci_.m_SenseData.ASCQ), 0);
+  EXPECT_EQ(V(ci_.m_SenseData.InfoBytes), 0u);
+  EXPECT_EQ(Blocks().size(), 1u);  // no sense request after a good status
+}
+
+TEST_F(EngineTest, SensePairsDecideTheErrorBeforeTheKey) {
+  StartEngine();
+  for (const SenseCase& c : kSenseCases) {
+    SCOPED_TRACE(c.what);
+    ArmSense(0xA8, 0xA0, enginesim::Sense::Of(c.key, c.asc, c.ascq));
+    Mark();
+    BYTE status = 0;
+    EXPECT_FALSE(ci_.ReadLampStatusNew(&status));
+    ExpectCheckCondition(ci_, c);
+    EXPECT_EQ(Blocks().size(), 2u);  // the read and its sense request
+  }
 }
 
 TEST_F(EngineTest, NoSenseConditionLogsNoErrorText) {
@@ -88,6 +140,11 @@
   BYTE status = 0;
   EXPECT_FALSE(ci_.ReadLampStatusNew(&status));
   EXPECT_EQ(V(ci_.m_dwLastError), LLDERR_NO_SENSE);
+  // A condition without sense is still a check condition and is asked for its sense.
+  EXPECT_EQ(V(ci_.m_bLastStatus), 2);
+  EXPECT_EQ(Blocks().size(), 2u);
+  // Shows that the log was connected; on an empty log the loop below would pass without a check.
+  EXPECT_TRUE(log_.Has(2, u"Received a check condition status byte."));
   for (const auto& r : log_.Records()) EXPECT_EQ(r.text.find(u"Calling GetLastError()"), std::u16string::npos);
 }
 
@@ -106,8 +163,14 @@
   } cases[] = {
       {"command phase", Fault(UsbOperation::kControl, UsbFaultMode::kFailAtCompletion, 0, 1167), true,
        LLDERR_CANNOT_CONNECT, {"control", "cancel 2"}},
+      {"command phase time-out", Fault(UsbOperation::kControl, UsbFaultMode::kNeverComplete), true, LLDERR_TIMEOUT,
+       {"control", "cancel 2"}},
       {"write data phase", Fault(UsbOperation::kWrite, UsbFaultMode::kFailAtCompletion, 0, 5), false,
        LLDERR_CANNOT_CONNECT, {"control", "write 6", "cancel 2", "reset 2", "cancel 1", "reset 1"}},
+      {"write data phase of zero bytes", Fault(UsbOperation::kWrite, UsbFaultMode::kZeroBytes), false,
+       LLDERR_UNKNOWN_ERROR, {"control", "write 6", "cancel 2", "reset 2", "cancel 1", "reset 1"}},
+      {"write data phase time-out", Fault(UsbOperation::kWrite, UsbFaultMode::kNeverComplete), false, LLDERR_TIMEOUT,
+       {"control", "write 6", "cancel 2", "reset 2", "cancel 1", "reset 1"}},
       {"read data phase", Fault(UsbOperation::kRead, UsbFaultMode::kFailAtCompletion, 0, 31), true,
        LLDERR_CANNOT_CONNECT, {"control", "read 5", "cancel 1", "reset 1", "cancel 2", "reset 2"}},
       {"read data phase of zero bytes", Fault(UsbOperation::kRead, UsbFaultMode::kZeroBytes), true,
@@ -120,6 +183,14 @@
        true, LLDERR_UNKNOWN_ERROR, {"control", "read 5", "read 3", "cancel 1", "reset 1", "cancel 2", "reset 2"}},
       {"status time-out", Fault(UsbOperation::kRead, UsbFaultMode::kNeverComplete, 1), true, LLDERR_TIMEOUT,
        {"control", "read 5", "read 3", "cancel 1", "reset 1", "cancel 2", "reset 2"}},
+      // A write command reads only its status, so skip 0 hits the status phase here. The failed
+      // transfer is a read, and pipe 1 comes first although the command writes.
+      {"status phase of a write", Fault(UsbOperation::kRead, UsbFaultMode::kFailAtCompletion, 0, 995), false,
+       LLDERR_CANNOT_CONNECT, {"control", "write 6", "read 3", "cancel 1", "reset 1", "cancel 2", "reset 2"}},
+      {"status of zero bytes of a write", Fault(UsbOperation::kRead, UsbFaultMode::kZeroBytes), false,
+       LLDERR_UNKNOWN_ERROR, {"control", "write 6", "read 3", "cancel 1", "reset 1", "cancel 2", "reset 2"}},
+      {"status time-out of a write", Fault(UsbOperation::kRead, UsbFaultMode::kNeverComplete), false, LLDERR_TIMEOUT,
+       {"control", "write 6", "read 3", "cancel 1", "reset 1", "cancel 2", "reset 2"}},
   };
   StartEngine();
   // The rows that never complete wait out this time-out, so it is kept short.
@@ -146,21 +217,36 @@
 TEST_F(EngineTest, FailureAfterACheckConditionIsNotTakenForAnother) {
   StartEngine();
   ci_.SetTimeout(300);
-  ArmSense(0xA8, 0xA0, enginesim::Sense::Of(2, 0x04, 0x01));
-  BYTE status = 0;
-  EXPECT_FALSE(ci_.ReadLampStatusNew(&status));
-  EXPECT_EQ(V(ci_.m_bLastStatus), 2);
-  // This command never reaches its status phase: no sense request, its own time-out stays.
-  platform::test::InjectUsbFault(Fault(UsbOperation::kRead, UsbFaultMode::kNeverComplete));
-  Mark();
-  EXPECT_FALSE(ci_.ReadLampStatusNew(&status));
-  EXPECT_EQ(V(ci_.m_dwLastError), LLDERR_TIMEOUT);
-  // The 2 from the first command has to be cleared before the new one runs. If it stayed, this
-  // time-out would look like a check condition and a second block, the sense request, would go
-  // out.
-  EXPECT_EQ(V(ci_.m_bLastStatus), 0);
-  EXPECT_EQ(Blocks().size(), 1u);
-  EXPECT_EQ(V(ci_.m_SenseData.ASC), 0);
+  // None of the failing commands completes its status phase: no sense request, its own error stays.
+  struct Case {
+    const char* what;
+    UsbFault fault;
+    LLDError error;
+    std::size_t blocks;  // a control request that fails at completion never reaches the engine
+  } cases[] = {
+      {"command phase", Fault(UsbOperation::kControl, UsbFaultMode::kFailAtCompletion, 0, 1167),
+       LLDERR_CANNOT_CONNECT, 0},
+      {"data phase", Fault(UsbOperation::kRead, UsbFaultMode::kNeverComplete), LLDERR_TIMEOUT, 1},
+      {"status phase", Fault(UsbOperation::kRead, UsbFaultMode::kNeverComplete, 1), LLDERR_TIMEOUT, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArmSense(0xA8, 0xA0, enginesim::Sense::Of(2, 0x04, 0x01));
+    BYTE status = 0;
+    EXPECT_FALSE(ci_.ReadLampStatusNew(&status));
+    EXPECT_EQ(V(ci_.m_bLastStatus), 2);
+    platform::test::InjectUsbFault(c.fault);
+    Mark();
+    EXPECT_FALSE(ci_.ReadLampStatusNew(&status));
+    EXPECT_EQ(V(ci_.m_dwLastError), V(c.error));
+    // The 2 from the first command has to be cleared before the new one runs. If it stayed, this
+    // failure would look like a check condition and one more block, the sense request, would go
+    // out.
+    EXPECT_EQ(V(ci_.m_bLastStatus), 0);
+    EXPECT_EQ(Blocks().size(), c.blocks);
+    EXPECT_EQ(V(ci_.m_SenseData.ASC), 0);
+    platform::test::ClearUsbFaults();
+  }
 }
 
 TEST_F(EngineTest, ClosedDeviceAnswersCannotConnect) {
@@ -256,23 +342,44 @@
     objects.back()->m_bNewCommandSet = 1;
     ASSERT_TRUE(objects.back()->SetDeviceObject(devices.back().get(), DEVICE_KIND_USB));
   }
+  // `jams` counts the failures that left the armed jam, with its information bytes, in the object
+  // whose command failed.
+  std::atomic<int> failures{0}, jams{0};
+  auto runThreads = [&] {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&, i] {
+        for (int n = 0; n < kCommands; ++n) {
+          BYTE status = 0;
+          if (objects[i]->ReadLampStatusNew(&status)) continue;
+          ++failures;
+          if (V(objects[i]->m_dwLastError) == LLDERR_ITEM_JAMMED && V(objects[i]->m_SenseData.InfoBytes) == 77u)
+            ++jams;
+        }
+      });
+    for (auto& t : threads) t.join();
+  };
   // Set after all the handles are open, so the block count below holds only the threads' commands.
   Mark();
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      for (int n = 0; n < kCommands; ++n) {
-        BYTE status = 0;
-        if (!objects[i]->ReadLampStatusNew(&status)) ++failures;
-      }
-    });
-  for (auto& t : threads) t.join();
+  runThreads();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(Events("violation").empty());
   // 4 threads times 25 commands give exactly 100 blocks; a sense request or a repeated command
   // would raise the number.
   EXPECT_EQ(Blocks().size(), std::size_t{kThreads * kCommands});
+
+  // With check conditions among the commands, each sense request must stay with its own command: a
+  // command of another thread between the two would lose the sense or hand it to the wrong object.
+  constexpr int kJams = 40;
+  enginesim::Sense jam = enginesim::Sense::Of(3, 0x80, 0x01);
+  jam.info = 77;
+  ArmSense(0xA8, 0xA0, jam, kJams);
+  Mark();
+  runThreads();
+  EXPECT_EQ(failures.load(), kJams);
+  EXPECT_EQ(jams.load(), kJams);
+  EXPECT_TRUE(Events("violation").empty());
+  EXPECT_EQ(Blocks().size(), std::size_t{kThreads * kCommands + kJams});
   for (auto& d : devices) d->Close();
 }
 
@@ -302,6 +409,17 @@
   blocks = Blocks();
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1], (Bytes{0x03, 0, 0, 0, 32, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ci_.m_SenseData.SenseKey & 0x0F, 2);
+  EXPECT_EQ(V(ci_.m_SenseData.ASC), 0x80);
+  EXPECT_EQ(V(ci_.m_SenseData.ASCQ), 0x02);
+
+  // The next command starts clean on the old set too.
+  Mark();
+  EXPECT_TRUE(ci_.TestUnitReady());
+  EXPECT_EQ(V(ci_.m_dwLastError), 0u);
+  EXPECT_EQ(V(ci_.m_bLastStatus), 0);
+  EXPECT_EQ(V(ci_.m_SenseData.ASC), 0);
+  EXPECT_EQ(Blocks().size(), 1u);
 
   // A time-out on the old set ends the readiness poll at once, with the time-out restored.
   ci_.SetTimeout(700);
@@ -314,4 +432,20 @@
   EXPECT_EQ(ci_.WaitForUnitReady(), LLDERR_TIMEOUT);
   EXPECT_EQ(Blocks().size(), 1u);
   EXPECT_EQ(V(ci_.Timeout()), 700u);
-}
+  EXPECT_EQ(V(ci_.m_bLastStatus), 0);  // no status byte arrived
+}
+
+TEST_F(EngineTest, OldSetGivesTheSameErrorsForTheSameSenses) {
+  enginesim::Profile p;
+  p.variant = enginesim::Variant::kOldFamily;
+  StartEngine(p);
+  ci_.m_bOldSetFormat = 1;
+  for (const SenseCase& c : kSenseCases) {
+    SCOPED_TRACE(c.what);
+    ArmSense(0x00, -1, enginesim::Sense::Of(c.key, c.asc, c.ascq));
+    Mark();
+    EXPECT_FALSE(ci_.TestUnitReady());
+    ExpectCheckCondition(ci_, c);
+    EXPECT_EQ(Blocks().size(), 2u);  // the command and its sense request
+  }
+}
